When a player is already running, `qvbxplay ALBUM` only brings that player's window to the top. The album name is dropped without a word, so opening an album from a shell or a file manager appears to do nothing.

The running player should open the album, with a relative name taken from the folder of the second start. Unsaved changes are asked about first, and Cancel keeps the current album. Songs being played are stopped before the new album opens. If the player is still starting or has a dialog open, the album waits. A start without an album still just raises the window.

The loss happens on both sides of the local socket. `RaiseRunningPlayer()` takes no argument and always writes the same word, "raise", so the second process never mentions the album it was given. On the other side, the `newConnection` handler in `ListenForSecondStarts` deletes the pending connection without reading it, and its comment says so: the connection itself is the signal. `main()` only looks at the first argument much later, just before `StartUp`, and a second start has returned 0 long before that point.

So the second start has to send the name, and the first has to read it and act on it. `MainWindow` already has a public `OpenFromCommandLine`, which opens an album named on a command line and tries it with ".ABM". That is the right entry point, because the user typed the same kind of name in both cases. What remains for this file is the transport and the decision about when the running player may replace its album.

The name must be made absolute by the sender. `StartUp` may enter a stored folder, so the running player's current folder is usually not the one the user typed the command in. `QDir::current().absoluteFilePath` in the second process settles this before anything is sent. It must not be applied to an empty name, because it would then yield the folder itself. An empty argument therefore counts as no album, as it does today.

For the message I keep "raise" as the first word and add to it only when there is an album: a zero byte, the path in UTF-8, and a closing zero byte. Versions can then be mixed. A player that ignores the bytes still comes to the top, and a bare "raise" from an older second start still means nothing more than that. A zero byte cannot occur inside a path, whereas a newline can, so it is the safer delimiter.

The closing zero byte also tells the reader when the name is whole. A local socket is a byte stream, and `readyRead` may fire with only part of the message. If the reader took whatever had arrived, a split message could name a different file. `AlbumIn` returns an empty string unless the bytes start with the word and its zero and also end with a zero. Because the handler peeks and does not consume, the next `readyRead` sees the whole message again from its start.

Take `qvbxplay party` started in /srv/music while a player runs. At present the five bytes of "raise" are written, the connection is deleted, and the window comes up with its old album. With the change the sender writes "raise", a zero, "/srv/music/party" and a zero. The reader extracts "/srv/music/party" and hands it to `OpenFromCommandLine`, which looks for the file with ".ABM" if needed. For plain `qvbxplay` the bytes are still just "raise", `AlbumIn` gives an empty string, and the window is raised as before.

The connection now has to outlive the `newConnection` handler, since the bytes may come later. Each socket deletes itself on `disconnected`, which happens when the second process leaves `RaiseRunningPlayer`. The window is still raised immediately on connection, so a slow or silent sender does not delay that part.

Opening the album directly from the socket handler would be wrong. `SavePrompt` and the messages about missing songs run nested event loops, and those should not run inside a socket's read signal. There are also moments when the album must not be replaced. The server listens before `StartUp` runs, so a second start can arrive while the settings and the library are still being checked. An `AddSongDialog` holds a reference to the album while it is open, and replacing the songs underneath it would confuse the user at best.

I therefore keep the last name received and try it from a timer that ticks every 100 ms and runs only while an album is waiting. A tick does nothing until `main()` has called `Ready()`, and nothing while `QApplication::activeModalWidget()` returns a dialog. The second check also covers the Welcome box, which is queued at start-up, and the save question itself, so a tick during that question cannot ask it again. Refusing the album in these states would be simpler, but the user would be back to a command that appears to do nothing.

For unsaved changes, `SavePrompt` already has the contract I need: false means the caller must not go on. The session-end handler uses it the same way. On false the timer stops and the waiting name is abandoned, so the current album stays and any playing goes on. I ask before stopping the music for exactly that reason, since a cancelled question should not cost the user the song.

Playing needs one more step, because the sequencer refers to the same album and moves through it by index. `Stop()` is a request, and the end of the run is reported by a library message, so the player may still be playing when the call returns. After the user agrees, the first tick calls `Stop()` once, and later ticks wait until `Playing()` is false. The `agreed_` flag keeps the question and the stop request from being repeated on those ticks. `Sequencer().Close()` would be quicker, but it is meant for a closing window and makes no stop request.

A paused player is a quieter trap. The sequencer keeps a resume position, and the first song of the new album should not begin at the beat where an old song was paused. At an ordinary start there is no such position, so `OpenFromCommandLine` probably does not clear it. I call `ClearResumePoint()` before opening and `Refresh()` afterwards, which brings the list, total and title up to date. Both calls should be harmless if the window already does the same work.

A further second start can arrive while the first name is being opened, because a message about a missing song lets events through. The name is copied into a local variable and the timer stopped before `OpenFromCommandLine` is called. A newer name then overwrites only `album_` and starts the timer again, and it is opened once the message is closed. If two names arrive before either is opened, the later one wins, which matches what the user asked for last.

Tests should pin down the message first: no album, a relative name, a name with spaces and non-ASCII letters, and a message cut before its closing zero, which must yield nothing. On the window side, the cases worth checking are a changed album with Cancel, an album being played, and a second start during the Welcome box. Screenshot runs neither listen nor contact another player, and that must stay so.

@@ -1,5 +1,6 @@
 // qvbxplay [album]: the album player. One runs at a time; a second start brings the first to
-// the top. `qvbxplay --screenshots DIR [album]` saves pictures of the window and its dialogs.
+// the top and hands it the album named, if any, to open.
+// `qvbxplay --screenshots DIR [album]` saves pictures of the window and its dialogs.
 #include <unistd.h>
 
 #include <QApplication>
@@ -56,35 +57,116 @@
     }
 };
 
-// True when another player answered; it then comes to the top.
-bool RaiseRunningPlayer() {
+// A second start writes "raise". With an album, a zero byte, the album's absolute path in UTF-8
+// and a closing zero byte follow; a path holds no zero byte, so the last one marks its end.
+const QByteArray kAlbumHead("raise\0", 6);
+
+QByteArray StartMessage(const QString& album) {
+    if (album.isEmpty())
+        return QByteArray("raise");
+    // The running player has a current folder of its own, so the name is resolved here.
+    QByteArray message = kAlbumHead;
+    message += QDir::current().absoluteFilePath(album).toUtf8();
+    message += '\0';
+    return message;
+}
+
+// The album path in what has arrived so far; empty when none is named or its end is missing.
+std::string AlbumIn(const QByteArray& message) {
+    if (!message.startsWith(kAlbumHead) || !message.endsWith('\0'))
+        return std::string();
+    return message.mid(kAlbumHead.size(), message.size() - kAlbumHead.size() - 1).toStdString();
+}
+
+// True when another player answered; it then comes to the top and opens `album` unless empty.
+bool RaiseRunningPlayer(const QString& album) {
     QLocalSocket socket;
     socket.connectToServer(InstanceName());
     // With nobody listening under the name, the caller goes on as the first player. A running one
     // gets at most 300 ms to answer.
     if (!socket.waitForConnected(300))
         return false;
-    socket.write("raise");
+    socket.write(StartMessage(album));
     socket.waitForBytesWritten(300);
     return true;
 }
 
-void ListenForSecondStarts(MainWindow* window) {
-    auto* server = new QLocalServer(window);
-    // A player that crashed can leave its socket file behind, and listen() would then fail.
-    // Removing the name is right only after RaiseRunningPlayer() found no one answering on it,
-    // which is the order main() keeps.
-    QLocalServer::removeServer(InstanceName());
-    server->listen(InstanceName());
-    QObject::connect(server, &QLocalServer::newConnection, window, [server, window] {
-        // The connection itself is the signal: the bytes sent are not read, and deleting the
-        // socket closes it.
-        delete server->nextPendingConnection();
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
-    });
-}
+// The running player's side of a second start: the window comes to the top at once, and an album
+// handed over is opened as soon as the player is free for it.
+class SecondStarts : public QObject {
+public:
+    explicit SecondStarts(MainWindow& window) : window_(window) {
+        timer_.setInterval(100);
+        connect(&timer_, &QTimer::timeout, this, [this] { OpenWhenFree(); });
+    }
+
+    void Listen() {
+        auto* server = new QLocalServer(this);
+        // A player that crashed can leave its socket file behind, and listen() would then fail.
+        // Removing the name is right only after RaiseRunningPlayer() found no one answering on
+        // it, which is the order main() keeps.
+        QLocalServer::removeServer(InstanceName());
+        server->listen(InstanceName());
+        connect(server, &QLocalServer::newConnection, this, [this, server] {
+            while (QLocalSocket* socket = server->nextPendingConnection())
+                Receive(socket);
+            // The connection itself is the signal to come up, whatever is read from it later.
+            window_.showNormal();
+            window_.raise();
+            window_.activateWindow();
+        });
+    }
+
+    // Start-up is over: albums may be opened from now on.
+    void Ready() { ready_ = true; }
+
+private:
+    void Receive(QLocalSocket* socket) {
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // Peeked, not read: a path that comes in pieces is looked at again from its start.
+            const std::string album = AlbumIn(socket->peek(socket->bytesAvailable()));
+            if (album.empty())
+                return;
+            album_ = album;
+            timer_.start();
+        });
+    }
+
+    // One tick while an album waits. Nothing happens during start-up or under an open dialog,
+    // the question of SavePrompt() included; the next tick tries again.
+    void OpenWhenFree() {
+        if (!ready_ || QApplication::activeModalWidget())
+            return;
+        PlaySequencer& sequencer = window_.Sequencer();
+        if (!agreed_) {
+            // Asked before the music stops, so that Cancel leaves everything as it was.
+            if (!window_.SavePrompt()) {
+                timer_.stop();
+                return;
+            }
+            agreed_ = true;
+            if (sequencer.Playing())
+                sequencer.Stop();
+        }
+        // The library reports the end of the run with a message, so the stop can take a while.
+        if (sequencer.Playing())
+            return;
+        timer_.stop();
+        agreed_ = false;
+        // A copy: another album can arrive while a message about this one is on the screen.
+        const std::string album = album_;
+        sequencer.ClearResumePoint();
+        window_.OpenFromCommandLine(album);
+        window_.Refresh();
+    }
+
+    MainWindow& window_;
+    QTimer timer_; // runs only while an album waits
+    std::string album_; // the last one handed over
+    bool ready_ = false;
+    bool agreed_ = false; // the user let the current album go; play is being stopped
+};
 
 void Grab(QWidget* w, const QString& dir, const QString& name) {
     w->show();
@@ -132,9 +214,10 @@
     const std::optional<QString> shots = platform::qt::TakeScreenshotArguments(args, "qvbxplay");
     const bool screenshots = shots.has_value();
     const QString shotDir = shots.value_or(QString());
+    const QString album = args.isEmpty() ? QString() : args.first();
     // Asked before any window or library object exists. A screenshot run skips it, and so works
     // beside a running player.
-    if (!screenshots && RaiseRunningPlayer())
+    if (!screenshots && RaiseRunningPlayer(album))
         return 0;
 
     platform::qt::MessagePump pump;
@@ -148,13 +231,13 @@
     PlayerSettings settings;
     LibraryInfo info;
     MainWindow window(library, settings, info, prompts);
+    SecondStarts secondStarts(window);
     if (!screenshots) {
-        ListenForSecondStarts(&window);
+        secondStarts.Listen();
         window.show();
     }
 
-    const std::string album = args.isEmpty() ? std::string() : args.first().toStdString();
-    if (!StartUp(window, library, settings, info, prompts, album, screenshots))
+    if (!StartUp(window, library, settings, info, prompts, album.toStdString(), screenshots))
         return 0;
 
     int code = 0;
@@ -174,6 +257,7 @@
                 std::fprintf(stderr, "qvbxplay: window painted %lld ms after start\n",
                              static_cast<long long>(clock.elapsed()));
         });
+        secondStarts.Ready();
         const Welcome welcome = WelcomeFor(settings);
         // Queued so that the box opens once the event loop below is running, over a window already
         // shown.
